A job on the fake shell's main thread cannot usefully wait on that shell. If the job calls `drain_main`, the test hangs for good. If it calls `wait_for_events` for an event that a queued job would emit, it sits out the whole time limit, because the queue stands still meanwhile. Both calls should work from inside a job: the jobs queued behind it should get their turn, in post order, while it waits, and the time limit should still hold between jobs. Waits from other threads should behave as they do now, and must not count a job as finished while it is still running.

`FakeShell` plays the main thread with one thread of its own, and `main_loop` is the only place that takes jobs from `jobs_`. It pops a job, releases the lock, runs the job, takes the lock again and then increments `jobs_done_`. This works for waits made from the test's thread. It does not work when the thread that waits is the same thread that should be running the queue.

The clearest case is `drain_main`. It reads `jobs_posted_` into `target` and blocks until `jobs_done_` reaches it. A job that calls it is itself among the posted jobs, but it is counted only after it returns, so the condition can never become true. The present comment admits this: called from inside a job, it never returns. With one job posted and running, `target` is 1 and `jobs_done_` is 0, and nothing can change the 0.

`wait_for_events` has a milder form of the same problem. It blocks on `changed_` for up to `limit`, and while it blocks on the main thread, no queued job can start. If the expected event comes from a job already in the queue, the wait runs out its full `limit` and returns without that event. The caller then sees too few events and has no hint that its own wait held back the job that would have emitted the missing one.

The need is plausible because the `Shell` interface restricts the windows, the menus and the tray to the main thread. A test that follows that rule does its work inside a posted job, and the natural next step there is to wait for what the work posted or emitted. The unit tests for the guide and the tray call `drain_main`, and the power test on the bus calls `wait_for_events`. Those calls probably come from the test's own thread, so they should keep the path they use today.

One option is to make `drain_main` fail loudly when `on_main_thread()` is true. That would turn a hang into a message, but the test author would still have to split the job by hand. Another is to leave the running job out of `target`. That does not help either, because the jobs behind it still need the thread that is blocked. The thread that waits has to run them, much as a nested event loop does, so I let both waits take jobs from the queue when they are called on the main thread.

Taking a job, releasing the lock around it and taking the lock back is then needed in three places, so I move it into a file-local helper, `run_front_job`. It receives the caller's `unique_lock` and the queue as parameters, which means the class needs no new member. Since the lock is free while any job runs, a nested call to `drain_main` or `wait_for_events` can lock `mutex_` in its turn without deadlocking on an outer one.

The counter needs the most care. If every nested job incremented `jobs_done_` as it ended, a test thread could wake too early. Suppose A and B are posted, the test thread calls `drain_main` with `target` 2, and then C is posted while A is still running. If A now drains the queue, B and C finish, the counter would read 2, and the test thread would return although A is still running. A promise that the effects of the drained jobs are complete would be broken without any sign.

So I count only in `main_loop`, at the point where the outermost job has returned. No job is in progress there, and therefore every job taken from the queue has finished. The number taken is `jobs_posted_ - jobs_.size()`, because `post_to_main` pushes the job and increments `jobs_posted_` under the same lock. Assigning that difference to `jobs_done_` gives the same result as the increment when no job waits. When one does, it adds the nested jobs in one step. In the example above, `jobs_done_` stays 0 until A returns and then becomes 3.

The same difference tells a nested `drain_main` when to stop. Say A is running with B and C queued: `target` is 3, the queue holds 2, and so 1 job has been taken. The loop runs B and then C, the number taken reaches 3, and the call returns into A. If B posts D, then after B there are 4 posted and 2 queued, so 2 are taken. After C there are 3 taken, and D stays in the queue. This keeps the present rule that only jobs posted before the call are waited for. The queue cannot be empty while fewer than `target` jobs have been taken, so the helper always finds a job to run.

Deeper nesting follows from the same arithmetic. If B itself calls `drain_main`, it runs C and returns, and A's loop then finds all 3 jobs taken. The jobs that are still running further out cannot be waited for by code that they are themselves running, so from inside a job the call means that the jobs queued behind it have run. I say so in the comment, because this differs from what the call means on another thread.

For `wait_for_events` on the main thread I fix a deadline once and loop until there are enough events or the deadline has passed. Within the loop the thread sleeps until an event or a job arrives, and then runs one job if the events are still too few. The clock has to be checked in the loop condition as well as in `wait_until`. Otherwise a job that keeps posting itself again would make the predicate true every time, and the limit would never apply. A job already running cannot be interrupted, so the call may overrun by as long as that job takes.

With values: a job calls `wait_for_events(1, 500ms)` while a second job that emits one event is queued. Today the caller blocks for 500 milliseconds and gets an empty vector, if nothing else emits. Afterwards the second job runs at once, `events_` holds 1 entry, and the call returns without waiting out the limit. If the count is already met on entry, no queued job is run at all. With a limit of zero the call returns at once, as it does now.

One consequence is worth knowing: a job can now start while another is suspended in one of these waits. Jobs still start in post order and still run on the one thread, but a job that waits must expect the state around it to change in the meantime. That happens only when a job makes such a call itself. On any other thread, `drain_main` keeps its wait on `jobs_done_`, and `wait_for_events` keeps its `wait_for` with the same condition.

A test should post a job that posts two more and then calls `drain_main`, and check that both ran, in order, before the call returned. A second should have a job wait for an event from a queued job and check that the event is in the result. A third should cover the early wake: another thread drains while a job is inside a nested drain, and must not return before that outer job ends. A job that posts itself again without emitting would pin down the deadline.

@@ -1,13 +1,17 @@
 /*
- * Stands in for the Shell in tests: jobs posted to the main thread queue in jobs_ and run one at a
- * time, in post order, on the main_ thread. Emitted events, the exit status and the job counters
- * share mutex_ and the changed_ condition variable, on which wait_for_events and drain_main block.
+ * Stands in for the Shell in tests: jobs posted to the main thread queue in jobs_ and start in post
+ * order on the main_ thread, each after the one before it has returned. Emitted events, the exit
+ * status and the job counters share mutex_ and the changed_ condition variable, on which
+ * wait_for_events and drain_main block. When a job calls one of these two, the call runs the jobs
+ * queued behind it while it waits, as a nested event loop would; only then does a job start while
+ * another has not returned.
  * Windows, menu items and the tray are plain fields with no lock, and each menu call casts its
  * item back to FakeMenuItem.
  */
 #include "support/fake_shell.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "util/json.h"
 
@@ -25,6 +29,19 @@
   }
   changed_.notify_all();
   main_.join();
+}
+
+// Takes the oldest job off the queue, which must not be empty, and runs it on the calling thread;
+// that has to be the main thread. The lock is held on entry and on return.
+static void run_front_job(std::unique_lock<std::mutex>& lock,
+                          std::deque<std::function<void()>>& jobs) {
+  auto job = std::move(jobs.front());
+  jobs.pop_front();
+  // The lock is released while the job runs, so a job may post, emit, call exit or wait on the
+  // shell without deadlocking.
+  lock.unlock();
+  job();
+  lock.lock();
 }
 
 void FakeShell::main_loop() {
@@ -33,15 +50,11 @@
     changed_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
     // Returning only on an empty queue lets every job queued before destruction still run.
     if (jobs_.empty()) return;
-    auto job = std::move(jobs_.front());
-    jobs_.pop_front();
-    // The lock is released while the job runs, so a job may post, emit or call exit without
-    // deadlocking.
-    lock.unlock();
-    job();
-    lock.lock();
-    // Counted only after the job returns, so drain_main sees its effects complete.
-    ++jobs_done_;
+    run_front_job(lock, jobs_);
+    // Counted only here, where no job is running: every job taken off the queue has returned,
+    // including those that a wait inside this job ran. Counting the nested ones as they end would
+    // let drain_main on another thread return while the job around them still runs.
+    jobs_done_ = jobs_posted_ - jobs_.size();
     changed_.notify_all();
   }
 }
@@ -57,6 +70,8 @@
 
 void FakeShell::post_to_main(std::function<void()> job) {
   std::lock_guard lock(mutex_);
+  // The queue and jobs_posted_ grow together under the lock, so that jobs_posted_ - jobs_.size()
+  // is always the number of jobs taken off the queue.
   jobs_.push_back(std::move(job));
   ++jobs_posted_;
   changed_.notify_all();
@@ -188,19 +203,38 @@
 std::vector<EmittedEvent> FakeShell::wait_for_events(size_t count,
                                                      std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
+  const auto enough = [&] { return events_.size() >= count; };
   // Returns after the time limit even with fewer than count events, so callers must check the
   // size.
-  changed_.wait_for(lock, limit, [&] { return events_.size() >= count; });
+  if (!on_main_thread()) {
+    changed_.wait_for(lock, limit, enough);
+    return events_;
+  }
+  // Called from inside a job: the events may be due from jobs queued behind it, which only this
+  // thread can run. The deadline is checked before each job as well, since jobs that keep posting
+  // more would otherwise hold the loop for ever; a job once started is not cut short.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!enough() && std::chrono::steady_clock::now() < deadline) {
+    changed_.wait_until(lock, deadline, [&] { return enough() || !jobs_.empty(); });
+    if (!enough() && !jobs_.empty()) run_front_job(lock, jobs_);
+  }
   return events_;
 }
 
 void FakeShell::drain_main() {
   std::unique_lock lock(mutex_);
   // Only jobs posted before this call are waited for: with 3 posted and 1 done, target is 3 and
-  // the wait ends at jobs_done_ 3 whatever is posted later. Called from inside a job, it never
-  // returns, since that job counts only once it ends.
+  // the wait ends once jobs_done_ is at least 3, whatever is posted later.
   size_t target = jobs_posted_;
-  changed_.wait(lock, [&] { return jobs_done_ >= target; });
+  if (!on_main_thread()) {
+    changed_.wait(lock, [&] { return jobs_done_ >= target; });
+    return;
+  }
+  // Called from inside a job, which counts as done only once it ends, so jobs_done_ cannot reach
+  // target here. The jobs queued behind it are run from this call instead, until as many have been
+  // taken off the queue as were posted before it. The calling job, and any job around it, is still
+  // unfinished on return. While fewer than target are taken, the queue cannot be empty.
+  while (jobs_posted_ - jobs_.size() < target) run_front_job(lock, jobs_);
 }
 
 std::optional<int> FakeShell::exit_status() {
